The dialog set tests leave two promises of the set unchecked, and one check can pass for the wrong reason. The reset test never confirms that the dialogs hold a choice before the reset, so blank rows afterwards prove little. Nothing here checks that a set taking over another set's choices keeps acting on its own case, or that steps made under held refreshes, nested scopes included, reach the case at the end of the outer scope with the same result as unheld steps. Please cover these; existing checks must stay, and the program must not change.

The reset test makes choices in the dialogs, starts the reset through m.AllZeroBtnClick() and then compares each list's ticked flags with a string of zeros. Between the last d.uncles.OKBtnClick() and the reset, nothing looks at the rows. If a click were ignored, for example because a row had been withdrawn, the list would already be blank and the comparison after the reset would still succeed. The test would then claim that the reset cleared something that was never there.

The remedy is a check just before the reset that each of the six lists contains at least one ticked row. I look for a '1' in the string that Ticked returns. I do not pin exact row numbers there, because which rows stay ticked is the business of each dialog, while this test only needs to know that there was something to clear.

The effect shows on one list. Suppose the nephews' click did nothing. Ticked would give "0000000000" for the ten rows before the reset and the same string after it, so the present check passes. With the new check, find('1') returns std::string::npos before the reset and EXPECT_NE fails there. When the click works, the string holds a '1' at the chosen row, the new check passes, and the zeros found afterwards are the work of the reset.

The loop after the reset spells out the six row lists of the set. The new check needs the same six, and so does the takeover test, so I give the fixture one function that returns them for any set. Three hand-written copies of that list could drift apart, and a list forgotten in one of them would go unnoticed. DialogSetTest is only an alias of DialogsTest today, so it becomes a small derived class that holds this function. The fixture header stays untouched, since these helpers serve this file.

The second gap is TakeChoicesOf. Its declaration says that the choices and captions are taken over while each dialog stays tied to its own set and case. The command-line batch probably depends on this when it puts its dialogs back to a blank state. A takeover that carried the tie along would still show the right rows, but later clicks and resets would change the wrong case. Comparing rows alone cannot reveal that.

The takeover test therefore works with two cases. The fixture's set d gets a grandmother and a nephew, and I keep a copy of its rows together with FactsOf(m). A second set, attached to a model called other, takes the choices over. Its six lists must match the saved rows under SameRows, which compares captions as well as marks. I also expect row 3 to be chosen among its nephews and exactly one grandmother to be ticked, so the comparison is not between blank lists only.

Then other is reset. The taker's rows must all be unticked, while the giver's rows and the facts of m must equal the saved ones. If a dialog of the taker still acted on m, this reset would probably clear the nephew depth or the grandmother grid of m, and the comparison of the facts would fail. I make that comparison before the taker chooses anything new, because a later identical choice could put the same values back into m and hide the error.

After that the taker chooses the nephew again, and other.Count(ebnshg) must be 1. With a tie to the wrong case the count would land in m, and other would still hold 0 from its reset. So the test checks both directions: the giver is not disturbed, and the taker's own case receives the choice. The other three dialogs are compared after the takeover too, but only as blank rows, which is enough for a test whose subject is the tie.

The third gap is HeldRefreshes. As declared, rows changed inside a scope reach the case when the scope ends, a repeated step may leave its refresh owed, and a scope opened inside another does nothing of its own. The nested case is the easiest to break: if the inner destructor published or cleared the holding state, the steps after it would no longer be held, and a simple test with one scope would not see it.

So I open an outer scope, open an inner one, choose the nephew within it and let the inner scope end. At that point d.nephews.Chosen() is 3, while the nephew rows in m.ChoiceRows() must not contain a '1'. I then repeat the same choice in the outer scope and look at the case's rows again. This second look matters because it shows that the outer scope is still holding after the inner one has ended.

For the state after the scope I compare with a second case that goes through the same two choices without any scope. Facts, labels and input states must agree for the inputs 1 to kInputCount, and the case's nephew rows must equal the dialog's. The alternative is to write the expected labels and states by hand, but that would repeat what other tests pin down and would say less about the actual promise, which is that holding changes when things happen and not what results. I still state the count of 1 for ebnshg literally, so that two equally empty cases could not satisfy the test.

I leave the notes and the number of refreshes out of that comparison. NotesOffered counts how often the notes were rebuilt, and holding exists to make that number smaller, so requiring equality there would contradict the feature. Modified is left out as well, because the test about applying the same choice again already deals with that mark.

The nephew choice of three calls, namely InputClick(ebnshg), Click(3, true) and OKBtnClick(), already opens the test about applying the same choice again, and both new tests need it too. I move it into a fixture helper that takes the set as a parameter, since the new tests use it on sets other than d. That existing test makes the same calls in the same order, and its reopening and second OK stay written out, because there the missing click is the point.

The comment at the top of the file lists what the tests cover, so it has to name the takeover and the held steps. Everything I call is either in this file already or declared by the dialog and engine headers, among them SameRows, FactsOf and TakeChoicesOf. CaseFacts has an equality operator but no printer, so I compare it inside EXPECT_TRUE instead of letting a failure print raw bytes. The existing expectations on the reset rows keep their form, and only the source of the lists in front of them changes.

@@ -3,8 +3,9 @@
  * the dialogs through the calls a user's clicks would make, then reads back the model's counts,
  * detail numbers, labels and kind names. Together they pin down the full reset and how loaded
  * details are pushed back through the dialogs. They also cover which inputs close the nephew and
- * uncle dialogs, that re-applying an unchanged choice is no edit, and that the set unregisters
- * itself as the model's listener when destroyed.
+ * uncle dialogs, that re-applying an unchanged choice is no edit, that choices taken over from
+ * another set act on the taker's own case, that held steps reach the case when the outer scope
+ * ends, and that the set unregisters itself as the model's listener when destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,21 @@
 namespace zalvar {
 namespace {
 
-using DialogSetTest = DialogsTest;
+class DialogSetTest : public DialogsTest {
+ protected:
+  // Every list of choice rows in the set's dialogs.
+  static std::array<const ChoiceRows*, 6> RowsOf(const DialogSet& set) {
+    return {&set.descendants.male,  &set.descendants.female, &set.grandfathers.rows,
+            &set.grandmothers.rows, &set.nephews.rows,       &set.uncles.rows};
+  }
+
+  // Opens the nephews dialog of `set`, ticks row 3 (a full brother's line) and confirms.
+  static void ChooseNephew(DialogSet& set) {
+    set.InputClick(ebnshg);
+    set.nephews.Click(3, true);
+    set.nephews.OKBtnClick();
+  }
+};
 
 TEST_F(DialogSetTest, ResetClearsEveryDialogAndItsTraceInTheCase) {
   m.ChangeMth(Shafii);
@@ -36,12 +51,16 @@
   d.uncles.k1Click(30, true);
   d.uncles.OKBtnClick();
 
+  // Each list holds a choice now, so the blank rows found below are the work of the reset.
+  for (const auto* rows : RowsOf(d)) {
+    EXPECT_NE(Ticked(*rows).find('1'), std::string::npos);
+  }
+
   // The reset is started from the model, so it reaches the dialogs only through the listener the
   // set registered when it was constructed.
   m.AllZeroBtnClick();
 
-  for (const auto* rows : {&d.descendants.male, &d.descendants.female, &d.grandfathers.rows,
-                           &d.grandmothers.rows, &d.nephews.rows, &d.uncles.rows}) {
+  for (const auto* rows : RowsOf(d)) {
     // After the reset no row stays ticked, and every row is offered again since no choice limits
     // the others.
     EXPECT_EQ(Ticked(*rows), std::string(rows->size(), '0'));
@@ -164,6 +183,39 @@
   EXPECT_EQ(m.Count(ebnamshg), 3);
   EXPECT_EQ(m.Input(ebnamshg).label, "ابن ابن عم أب شقيق ");
   EXPECT_EQ(m.KindName(kFullCousin), "ابن ابن عم أب شقيق ");
+}
+
+TEST_F(DialogSetTest, TakenChoicesActOnTheTakersOwnCase) {
+  d.InputClick(jda);
+  d.grandmothers.Click(1, 1, true);
+  d.grandmothers.OkBtnClick();
+  ChooseNephew(d);
+  const CaseFacts facts = FactsOf(m);
+  std::vector<ChoiceRows> given;
+  for (const auto* rows : RowsOf(d)) given.push_back(*rows);
+
+  CaseModel other;
+  DialogSet taker(other);
+  taker.TakeChoicesOf(d);
+  const auto taken = RowsOf(taker);
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_TRUE(SameRows(*taken[i], given[i])) << i;
+  }
+  EXPECT_EQ(taker.nephews.Chosen(), 3);
+  EXPECT_EQ(taker.grandmothers.TickedCount(), 1);
+
+  // Resetting the taker's case clears the taker and leaves the giver and its case alone. This is
+  // checked before the next choice, which could put the same values back into the wrong case.
+  other.AllZeroBtnClick();
+  const auto kept = RowsOf(d);
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(Ticked(*taken[i]), std::string(taken[i]->size(), '0')) << i;
+    EXPECT_TRUE(SameRows(*kept[i], given[i])) << i;
+  }
+  EXPECT_TRUE(FactsOf(m) == facts);
+
+  ChooseNephew(taker);
+  EXPECT_EQ(other.Count(ebnshg), 1);
 }
 
 TEST_F(DialogSetTest, BrothersAndTheFatherCloseTheNephewsAndUncles) {
@@ -183,9 +235,7 @@
 }
 
 TEST_F(DialogSetTest, ApplyingTheSameChoiceAgainIsNotAnEdit) {
-  d.InputClick(ebnshg);
-  d.nephews.Click(3, true);
-  d.nephews.OKBtnClick();
+  ChooseNephew(d);
   EXPECT_TRUE(m.Modified());
   m.TrkChanged(false);
   d.InputClick(ebnshg);
@@ -195,6 +245,36 @@
   d.Prepare();
   EXPECT_FALSE(m.Modified());
   EXPECT_EQ(m.Count(ebnshg), 1);
+}
+
+TEST_F(DialogSetTest, HeldStepsReachTheCaseWhenTheOuterScopeEnds) {
+  // The same steps on a second case, without a scope, give the state to compare with.
+  CaseModel plain;
+  DialogSet unheld(plain);
+  ChooseNephew(unheld);
+  ChooseNephew(unheld);
+
+  {
+    DialogSet::HeldRefreshes outer(d, false);
+    {
+      DialogSet::HeldRefreshes inner(d, false);
+      ChooseNephew(d);
+    }
+    // The end of the inner scope publishes nothing: the dialog has its choice, the case's rows
+    // still wait for the outer scope.
+    EXPECT_EQ(d.nephews.Chosen(), 3);
+    EXPECT_EQ(Ticked(m.ChoiceRows().nephews).find('1'), std::string::npos);
+    ChooseNephew(d);
+    EXPECT_EQ(Ticked(m.ChoiceRows().nephews).find('1'), std::string::npos);
+  }
+
+  EXPECT_TRUE(SameRows(m.ChoiceRows().nephews, d.nephews.rows));
+  EXPECT_EQ(m.Count(ebnshg), 1);
+  EXPECT_TRUE(FactsOf(m) == FactsOf(plain));
+  for (int i = 1; i <= kInputCount; ++i) {
+    EXPECT_EQ(m.Input(i).label, plain.Input(i).label) << i;
+    EXPECT_EQ(m.State(i), plain.State(i)) << i;
+  }
 }
 
 TEST_F(DialogSetTest, DetachesFromTheModelWhenDestroyed) {
